When a hardware PWM test fails, it says too little to tell what went wrong. A wrong HIGH time or pulse count is printed as bare numbers, without what the line actually did. The balanced-mode test measures a period without first checking that a rising edge was found. The brightness checks read the LED's value without checking that it has shown one, so a silent LED means undefined behaviour instead of a clear failure. Failures should describe the line's level and first changes, and name an LED that shows no brightness. Every existing expectation must stay as strict.

These tests compare the PWM pattern with exact numbers, which is right, but a mismatch leaves little to work from. In the mark-space test a wrong `p.high` prints two counts of nanoseconds, and a wrong `p.rises` prints two small integers. Neither says whether the pulse was short, split in two or late. The evidence is already in `board.history(pin)`, so the failure message only has to quote it.

The second weakness is in the balanced-mode test. `rise_after` ends with `return -1` when it finds no rising edge, and the mark-space test guards against that with `ASSERT_GT(rise, 0)`. The balanced test passes `rise` straight to `pulses`. If the line stopped toggling before 10 ms, the window would start at -1, and the count would probably describe the start of the run rather than a settled period. I want the same guard there, so that the test stops at the real cause.

The third weakness is `bench.board.shown(...)->as_double()`, which all nine brightness checks use. `Board::shown` returns an optional that is empty until the device has shown something under that key. Dereferencing an empty optional is undefined behaviour, so an LED that never reacts could give a garbage value, an exception or a crash. That is also a very plausible way for the PWM path to break, so it deserves a plain sentence in the output.

For the line I add a small helper, `edges`, which gives the line's name, its level at a chosen instant and the changes that follow within a span, with times relative to that instant. The starting level matters most when there are no changes: a line stuck HIGH and a line stuck LOW both produce no rising edge, but they point to different faults. A period in balanced mode has 300 pulses, so the text lists the first eight changes and counts the rest. If the history holds nothing at or before the instant, the text says that the level is not recorded instead of assuming LOW.

For the LEDs I add `brightness`, which returns the shown value, or records a failure naming the LED and the virtual time and then returns -1. No expected value is negative, so the comparison fails as well, even where the expectation is 0.0. I considered the fixture's `held` and `shown_within`, but both run the board on for a while, which would change when the later steps happen. A reader of the current value keeps the timing as it is, and the comparisons remain `EXPECT_DOUBLE_EQ` against the same numbers.

The mark-space test and the balanced test need the line text attached differently. In the mark-space test the duty changes later to 100 and then to 0, so a trace for the whole scope would attach an old pattern to unrelated failures. There I stream `edges` into the individual checks, and the text is built only on failure. The balanced test keeps one setting throughout, so a single `SCOPED_TRACE` after the guard serves the pulse count, the HIGH total and the brightness checks together. It is built on every run, but that is one walk over a short history.

Take a mark-space pulse that falls after 200 us instead of 250 us. Today the message compares 200000 with 250000 and stops there. With the new text it also says that the line is HIGH at the rise and goes LOW at +200us, so the early fall is obvious. Now take `led12` never showing a brightness. Today the check dereferences an empty optional; afterwards the output says that `led12` shows no brightness at the current virtual time, followed by the failed comparison with -1.

On a passing run the only new check is that the balanced line rises at or after 10 ms. The existing expectation of 300 rising edges in that test already depends on this, so the guard should hold with the program as it stands. No delay, PWM setting, expected number or tolerance moves. The helpers only read the board, so they cannot disturb the pattern that the tests measure.

@@ -33,6 +33,31 @@
     return -1;
 }
 
+// A line's level at `from` and its first few changes before from + span, for
+// the messages of failed checks.
+std::string edges(const Board& b, int pin, Time from, Time span) {
+    constexpr int kMost = 8;  // a balanced period has hundreds
+    std::string start = "not recorded", changes;
+    int count = 0;
+    for (const auto& c : b.history(pin)) {
+        const std::string level = is_high(c.level) ? "HIGH" : "LOW";
+        if (c.at <= from)
+            start = level;
+        else if (c.at < from + span && ++count <= kMost)
+            changes += ", " + level + " at +" + format_duration(c.at - from);
+    }
+    if (count > kMost) changes += ", and " + std::to_string(count - kMost) + " more";
+    return b.line_name(pin) + " at " + format_time(from) + ": " + start + changes;
+}
+
+// The brightness an LED shows now; a failure of its own when it shows none.
+double brightness(const Board& b, const std::string& led) {
+    const auto shown = b.shown(led, "brightness");
+    if (shown) return shown->as_double();
+    ADD_FAILURE() << led << " shows no brightness at " << format_time(b.now());
+    return -1;  // no LED shows this: the caller's comparison fails too
+}
+
 const char* kLeds =
     "devices:\n"
     "  - {type: led, name: led18, pin: 1}\n"    // BCM 18, channel 0
@@ -49,19 +74,19 @@
     pwmWrite(18, 25);
     delay(20);
     const Time rise = rise_after(bench.board, 1, 10_ms);
-    ASSERT_GT(rise, 0);
+    ASSERT_GT(rise, 0) << edges(bench.board, 1, 10_ms, 10_ms);
     const Pulses p = pulses(bench.board, 1, rise, 1_ms);
-    EXPECT_EQ(p.high, 250_us);
-    EXPECT_EQ(p.rises, 1);
-    EXPECT_EQ(rise_after(bench.board, 1, rise + 1), rise + 1_ms);
-    EXPECT_DOUBLE_EQ(bench.board.shown("led18", "brightness")->as_double(), 0.25);
+    EXPECT_EQ(p.high, 250_us) << edges(bench.board, 1, rise, 1_ms);
+    EXPECT_EQ(p.rises, 1) << edges(bench.board, 1, rise, 1_ms);
+    EXPECT_EQ(rise_after(bench.board, 1, rise + 1), rise + 1_ms) << edges(bench.board, 1, rise, 2_ms);
+    EXPECT_DOUBLE_EQ(brightness(bench.board, "led18"), 0.25);
 
     pwmWrite(18, 100);  // the whole range: steadily HIGH, which the LED takes as such
     delay(100);
-    EXPECT_DOUBLE_EQ(bench.board.shown("led18", "brightness")->as_double(), 1.0);
+    EXPECT_DOUBLE_EQ(brightness(bench.board, "led18"), 1.0);
     pwmWrite(18, 0);
     delay(100);
-    EXPECT_DOUBLE_EQ(bench.board.shown("led18", "brightness")->as_double(), 0.0);
+    EXPECT_DOUBLE_EQ(brightness(bench.board, "led18"), 0.0);
     wiringPiSetup();
 }
 
@@ -74,11 +99,13 @@
     const Time tick = 5000_ns / 3;  // 1/600 kHz
     const Time period = 1024 * tick;
     const Time rise = rise_after(bench.board, 26, 10_ms);
+    ASSERT_GT(rise, 0) << edges(bench.board, 26, 10_ms, 10_ms);
+    SCOPED_TRACE(edges(bench.board, 26, rise, period));
     const Pulses p = pulses(bench.board, 26, rise, period);
     EXPECT_EQ(p.rises, 300);                                            // 300 single-tick pulses in each period...
     EXPECT_NEAR(static_cast<double>(p.high), 300.0 * 5000 / 3, 300.0);  // (ticks fall on whole ns)
     // ...which the LED sees as its share of the period, not pulse by pulse.
-    EXPECT_DOUBLE_EQ(bench.board.shown("led12", "brightness")->as_double(), 0.293);
+    EXPECT_DOUBLE_EQ(brightness(bench.board, "led12"), 0.293);
     const std::size_t changes = bench.values("led12", "brightness").size();
     delay(20);
     EXPECT_EQ(bench.values("led12", "brightness").size(), changes);  // steady, however the pulses fall
@@ -94,15 +121,15 @@
     pwmWrite(1, 512);  // channel 0: both of its pins
     pwmWrite(23, 256);
     delay(20);
-    EXPECT_DOUBLE_EQ(bench.board.shown("led18", "brightness")->as_double(), 0.5);
-    EXPECT_DOUBLE_EQ(bench.board.shown("led12", "brightness")->as_double(), 0.5);
-    EXPECT_DOUBLE_EQ(bench.board.shown("led13", "brightness")->as_double(), 0.25);
+    EXPECT_DOUBLE_EQ(brightness(bench.board, "led18"), 0.5);
+    EXPECT_DOUBLE_EQ(brightness(bench.board, "led12"), 0.5);
+    EXPECT_DOUBLE_EQ(brightness(bench.board, "led13"), 0.25);
 
     pinMode(26, OUTPUT);  // back to GPIO: the latch, not the controller
     digitalWrite(26, HIGH);
     delay(100);
-    EXPECT_DOUBLE_EQ(bench.board.shown("led12", "brightness")->as_double(), 1.0);
-    EXPECT_DOUBLE_EQ(bench.board.shown("led18", "brightness")->as_double(), 0.5);
+    EXPECT_DOUBLE_EQ(brightness(bench.board, "led12"), 1.0);
+    EXPECT_DOUBLE_EQ(brightness(bench.board, "led18"), 0.5);
     EXPECT_EQ(texts(bench.board.reports(ReportKind::Contention)), "");
 }
 
